The road tests open and close files by hand in several helpers, and two of those helpers each carry their own walk over the data and holes of a sparse file. The check that the input machine stays untouched also spells out the same pair of files at each use. A correction to the sparse walk or to the descriptor handling therefore has to be made more than once, and the copies can drift apart. Opening, reading and walking a sparse file should each be written once, and the tests must keep checking exactly what they check today.

Three helpers handle raw file descriptors today. `ReadFileAt` opens a path, calls `pread` once, closes the descriptor and then judges the result. `FileContents` opens a path, asks for its size, walks its data and closes the descriptor at the end. `SameRegion` opens two paths and carries a `same` flag through everything it does, so that both descriptors reach their `::close` calls at the bottom.

The sparse walk is the more serious duplication. `FileContents` has a loop that seeks to `SEEK_DATA`, then to `SEEK_HOLE`, treats a failed hole search as the end of the file, and continues from the hole. `DataRanges`, directly below it, has the same loop, bounded by a caller's range instead of the whole file. If the handling of a failed seek ever has to change, someone must notice that there are two places to change.

The two loops differ only in their bounds. `DataRanges` also stops when the data it finds starts at or beyond its end, and it clips a hole that lies beyond the end. For a range that starts at 0 and is as long as the file, neither rule changes anything, because data cannot start past the end of the file and the final hole is reported at the end at the latest. `FileContents` can therefore ask for the ranges of the whole file and get the positions it computes itself today.

I put the descriptor into a small class, `FileReader`, which opens the file in its constructor and closes it in its destructor. It offers `IsOpen`, `Size`, `Read` and `DataRanges`. Copying is deleted, because a copied object would close the same descriptor twice. `DataRanges` becomes a member with its loop unchanged, since it only makes sense for an open file.

A smaller option is to keep the free functions and only make `FileContents` call `DataRanges(fd, 0, end)`. That removes the second walk, but it leaves three helpers with manual closes, and `SameRegion` keeps the `same` flag, which is there mainly to avoid leaving before the closes. With the destructor doing that work, `SameRegion` can return false at the first difference and its loop condition becomes an ordinary bound.

Reading needs one decision. `ReadFileAt` and `SameRegion` accept only a `pread` that returns the full count, while `FileContents` appends whatever arrives and continues from there until a call returns 0 or less. To serve all three, `FileReader::Read` repeats `pread` until `n` bytes have arrived or a call returns 0 or an error, and it returns the number of bytes it got.

For `FileContents` this gives the same text as before, even when a read fails part way. The bytes that did arrive are appended, and the loop over that data range then stops, while the walk goes on to the next range. For the other two helpers, a short count still means failure. The one difference is that a `pread` that returns early without reaching the end of the file is now completed instead of being counted as a mismatch at once. That loosens nothing, because every byte still has to arrive and, in `SameRegion`, still has to compare equal.

As an example for `FileContents`, take a file of 10 MiB whose only data lies from 1048576 to 3670016. The present code writes "size 10485760", then "data at 1048576", and reads with its 1 MiB buffer at 1048576, 2097152 and 3145728, the last time for 524288 bytes. In the new code, `DataRanges(0, 10485760)` yields one range with start 1048576 and count 2621440. The inner loop runs with `done` at 0, 1048576 and 2097152, so the offsets, the sizes and the resulting string are the same.

As an example for `SameRegion`, take a region of 8 MiB in which the first file holds data in the first 5 MiB, the second file is all holes, and one nonzero byte sits at 4.5 MiB. Both versions compare a piece of 4 MiB and then one of 1 MiB. Today the second comparison sets `same` to false, both loops end and the function returns it after closing. In the new code the second comparison returns false directly, and the destructors close both files.

Files that cannot be opened keep their present answers. `FileContents` still returns "missing", and `SameRegion` still returns false when either path fails to open. `ReadFileAt` needs no separate test for this, because `pread` on a descriptor of -1 fails, `Read` returns 0, and a count that differs from `n` gives an empty vector as before. The destructor skips a descriptor below 0.

The order of work inside `DataRanges` matters little to the reads. It moves the file position with `lseek`, and so does `Size`, but `pread` takes its own offset and ignores that position. Both methods can therefore be `const` in the C++ sense without one call disturbing the next. In `SameRegion` each file has its own `FileReader`, so the two walks are independent as well.

The remaining repetition is in the tests. Each of the two tests takes the contents of the disk image and the machine file before the work, and compares both again afterwards. That makes four places which must name the same two files in the same order, and in the command test one of the two names goes through the variable `machine`. I add `MachineContents`, which takes the directory and joins the two contents, image first. In the command test `in` is the directory that holds both files, so the string being compared stays the same.

I keep `FileContents` as a function of its own beneath `MachineContents`, because a per-file text is the natural unit and the image and the JSON file are read in exactly the same way. Its comment stays true, since it still gives the data ranges with their bytes. The comment on the free `DataRanges` moves to the member, where I also say that the parts outside the ranges are holes that read as zero. `SameRegion` depends on that when it skips parts that are holes in both files.

No new test case is needed, because these helpers exist only to serve the assertions that use them, and those assertions keep their expectations. What has to hold is that the road test still finds the moved and the unmoved partitions byte for byte, and that both tests still find the input machine unchanged. The standard library facilities involved, such as `std::min`, `std::pair` and `std::memcmp`, are already used by these same helpers, so the includes can probably stay as they are.

@@ -142,82 +142,100 @@
     return {64 * 1024, keep / 2 + 12345, keep - 2 * MiB};
 }
 
+// A file open for reading, closed with the object.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_END)); }
+
+    // Reads n bytes at offset and returns how many it got: fewer only at the end of the file
+    // or on an error.
+    std::size_t Read(std::uint64_t offset, void* out, std::size_t n) const {
+        std::size_t done = 0;
+        while (done < n) {
+            ssize_t got = ::pread(fd_, static_cast<char*>(out) + done, n - done, static_cast<off_t>(offset + done));
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    // The data ranges of a sparse file within [offset, offset + length), as start relative to
+    // offset and length; what lies between them is holes, which read zero.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> DataRanges(std::uint64_t offset, std::uint64_t length) const {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        const auto end = static_cast<off_t>(offset + length);
+        for (off_t pos = static_cast<off_t>(offset); pos < end;) {
+            off_t data = ::lseek(fd_, pos, SEEK_DATA);
+            if (data < 0 || data >= end) break;
+            off_t hole = ::lseek(fd_, data, SEEK_HOLE);
+            if (hole < 0 || hole > end) hole = end;
+            ranges.emplace_back(static_cast<std::uint64_t>(data) - offset, static_cast<std::uint64_t>(hole - data));
+            pos = hole;
+        }
+        return ranges;
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<std::uint8_t> ReadFileAt(const std::string& path, std::uint64_t offset, std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
-    ssize_t got = ::pread(fd, bytes.data(), n, static_cast<off_t>(offset));
-    ::close(fd);
-    if (got != static_cast<ssize_t>(n)) return {};
+    if (FileReader(path).Read(offset, bytes.data(), n) != n) return {};
     return bytes;
 }
 
 // Data ranges of a sparse file with their bytes, to tell whether the file changed at all.
 std::string FileContents(const std::string& path) {
-    std::string contents;
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "missing";
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    contents = "size " + std::to_string(end) + "\n";
-    off_t pos = 0;
+    const FileReader file(path);
+    if (!file.IsOpen()) return "missing";
+    const std::uint64_t size = file.Size();
+    std::string contents = "size " + std::to_string(size) + "\n";
     std::vector<char> buffer(MiB);
-    while (pos < end) {
-        off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) break;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) hole = end;
-        contents += "data at " + std::to_string(data) + "\n";
-        for (off_t at = data; at < hole;) {
-            auto n = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())));
-            ssize_t got = ::pread(fd, buffer.data(), n, at);
-            if (got <= 0) break;
-            contents.append(buffer.data(), static_cast<std::size_t>(got));
-            at += got;
-        }
-        pos = hole;
-    }
-    ::close(fd);
+    for (const auto& [start, count] : file.DataRanges(0, size)) {
+        contents += "data at " + std::to_string(start) + "\n";
+        for (std::uint64_t done = 0; done < count; done += buffer.size()) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count - done));
+            const std::size_t got = file.Read(start + done, buffer.data(), n);
+            contents.append(buffer.data(), got);
+            if (got != n) break;
+        }
+    }
     return contents;
 }
 
-// The data ranges of a sparse file within [offset, offset + length), relative to offset.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> DataRanges(int fd, std::uint64_t offset, std::uint64_t length) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    const auto end = static_cast<off_t>(offset + length);
-    for (off_t pos = static_cast<off_t>(offset); pos < end;) {
-        off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0 || data >= end) break;
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        ranges.emplace_back(static_cast<std::uint64_t>(data) - offset, static_cast<std::uint64_t>(hole - data));
-        pos = hole;
-    }
-    return ranges;
+// The contents of both files of a machine's directory: its disk image and its machine file.
+std::string MachineContents(const std::string& directory) {
+    return FileContents(directory + "/disk0.img") + FileContents(directory + "/machine.json");
 }
 
 // The same bytes in two sparse image files: where either holds data, compared piece by
 // piece; where both hold holes, both read zero.
 bool SameRegion(const std::string& a, std::uint64_t aOffset, const std::string& b, std::uint64_t bOffset,
                 std::uint64_t length) {
-    int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
-    if (same) {
-        auto ranges = DataRanges(fa, aOffset, length);
-        auto more = DataRanges(fb, bOffset, length);
-        ranges.insert(ranges.end(), more.begin(), more.end());
-        std::vector<char> x(4 * MiB), y(4 * MiB);
-        for (const auto& [start, count] : ranges) {
-            for (std::uint64_t done = 0; same && done < count; done += x.size()) {
-                auto n = static_cast<std::size_t>(std::min<std::uint64_t>(x.size(), count - done));
-                same = ::pread(fa, x.data(), n, static_cast<off_t>(aOffset + start + done)) == static_cast<ssize_t>(n) &&
-                       ::pread(fb, y.data(), n, static_cast<off_t>(bOffset + start + done)) == static_cast<ssize_t>(n) &&
-                       std::memcmp(x.data(), y.data(), n) == 0;
-            }
-        }
-    }
-    if (fa >= 0) ::close(fa);
-    if (fb >= 0) ::close(fb);
-    return same;
+    const FileReader fa(a), fb(b);
+    if (!fa.IsOpen() || !fb.IsOpen()) return false;
+    auto ranges = fa.DataRanges(aOffset, length);
+    const auto more = fb.DataRanges(bOffset, length);
+    ranges.insert(ranges.end(), more.begin(), more.end());
+    std::vector<char> x(4 * MiB), y(4 * MiB);
+    for (const auto& [start, count] : ranges) {
+        for (std::uint64_t done = 0; done < count; done += x.size()) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(x.size(), count - done));
+            if (fa.Read(aOffset + start + done, x.data(), n) != n) return false;
+            if (fb.Read(bOffset + start + done, y.data(), n) != n) return false;
+            if (std::memcmp(x.data(), y.data(), n) != 0) return false;
+        }
+    }
+    return true;
 }
 
 class ScratchDir {
@@ -295,7 +313,7 @@
         const std::uint64_t amount = unallocated + c.shiftMiB * MiB;
         ASSERT_GT(amount, 0u);
         ASSERT_LE(amount, before.snapshot.maximumIncrease);
-        const std::string inputBefore = FileContents(in + "/disk0.img") + FileContents(in + "/machine.json");
+        const std::string inputBefore = MachineContents(in);
 
         // The road, in this process, so that the machine can be looked at afterwards.
         sim::Machine m;
@@ -328,7 +346,7 @@
         EXPECT_FALSE(m.files.Exists(u"C:\\Windows\\VeltamoorMoveLab.claim"));
 
         // The input is as it was.
-        EXPECT_EQ(FileContents(in + "/disk0.img") + FileContents(in + "/machine.json"), inputBefore);
+        EXPECT_EQ(MachineContents(in), inputBefore);
 
         // The saved table, as the host's tools see it.
         const std::string image = out + "/disk0.img";
@@ -417,7 +435,7 @@
     WriteInputMachine(CaseNamed("mbr_primary"), in);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string machine = in + "/machine.json";
-    const std::string inputBefore = FileContents(in + "/disk0.img") + FileContents(machine);
+    const std::string inputBefore = MachineContents(in);
 
     struct Row {
         const char* what;
@@ -465,7 +483,7 @@
         if (row.exitCode == 2) {
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(FileContents(in + "/disk0.img") + FileContents(machine), inputBefore);
+        EXPECT_EQ(MachineContents(in), inputBefore);
     }
     auto scan = RunProcess({kLab, "run", "--machine", dir.Sub("zh") + "/machine.json", "--", "--scan"});
     EXPECT_EQ(scan.exitCode, 0);
